Opening the settings store does far more work than the settings file calls for. The same text goes through the JSON parser several times before a single value is available, and the check for repeated keys compares each member with those before it, so the cost grows quadratically with the number of members. The store loads on the main thread, so this delays whoever constructs it. Make loading cheaper, with one JSON parse of the document and no quadratic step. Loaded values, member order, the handling of repeated keys and the preserved original text must stay as they are.

JsonDefaultsStore::load() starts by calling json::accept on the whole text, and then calls json::parse on the same text only to ask is_object(). The parsed tree is a temporary that is thrown away at once. After that, the forEach callback parses every raw key and every raw value again as small documents of their own. For a file with n members that makes two passes over the full text plus 2n small parses, so each value goes through the JSON grammar three times.

The second cost is the loop over members_ inside the callback, which looks for an earlier member with the same key. With distinct keys it never finds one, so it compares the new key with every key already loaded. For 1000 distinct keys that is 0 + 1 + ... + 999 = 499,500 comparisons. A typical settings file is small, but members the application does not know are kept too, so the count is not bounded by the application's own settings.

The tree that load() discards already holds everything the callback parses again. I therefore keep it as document and take the values from there. The separate accept call becomes unnecessary: with exceptions switched off, json::parse returns a discarded value for text that is not JSON, and is_object() is false for a discarded value. One test thus covers an empty file, malformed text and a valid document whose top level is, say, an array. In all three cases load() returns with no members, as it does today.

The raw scan by TopLevelMembers has to stay. A Member holds the JSON text of its value as read, and the parsed tree cannot supply that: 1.50 and 1.5 are the same double in the tree, yet an unknown member must be written back with the spelling it had. A SAX handler would have the same difficulty, because its events deliver values rather than the span of source text behind them. Dropping the full parse and keeping accept plus the small parses would still read each value twice. One parse for values and one plain scan for texts is the cheapest split that keeps both. The comment on TopLevelMembers names json::accept as its precondition, so it must now speak of text that has parsed.

Keys need some care, because the callback receives them as raw text with quotes and possible escapes. A key without a backslash is exactly the bytes between its quotes, since the document has already been validated, so the new helper keyText copies that range. Only a key containing a backslash goes to the JSON parser, which remains the one place that understands escapes. This fallback parses just the key literal and never the document again, and I expect ordinary setting names not to need it.

For repeated keys I want one lookup per member instead of a scan. A map from string_view to position looks natural, but views into the keys in members_ are risky: a short string keeps its characters inside the object, so moving a Member when the vector grows would leave the view dangling. The elements of document do not move while load() runs, and two spellings of one key find the same element. I therefore use the element's address as the map key and the index in members_ as the value. Each member then costs one find in the document and one hash lookup.

The rule for repeats is that the later value counts while the member keeps its first position. The parser applies the same rule to its tree, so document already holds the last value when the scan begins. When a key is met again, only the raw text is left to replace. Between the two occurrences a Member briefly pairs the later value with the earlier text, but this happens entirely inside load() and nothing can observe it.

Take {"refreshInterval":2,"refreshInterval":0.5}. Today the text is accepted, parsed in full, and then four small parses follow. The first occurrence stores the whole number 2, and the second replaces that member with the double 0.5 and the text 0.5. With the new code there is one parse. The first occurrence stores the double 0.5 from document with the text 2, and the second sets the text to 0.5. Both versions end with one member, the same value and the same text.

An escaped spelling should behave in the same way. In {"ab":1,"a\u0062":true} the second key contains a backslash, so keyText sends it to the parser and gets ab back. The lookup finds the element already recorded for ab, and the result is a single member with the value true and the text true. Today's code reaches the same result by parsing both keys.

Two smaller copies can go as well. Since document is discarded when load() ends, storedValue can take its argument as an rvalue and move a string out instead of copying it. That is safe because it is called only when an element is first recorded, and a repeated key never reads the element again. members_ can also be reserved at document.size(), which is exactly the number of distinct keys. The price is that the tree now lives alongside members_ until the scan finishes, which I accept for a settings file.

In readWholeFile the string starts empty while the file arrives through an 8192-byte buffer, so a larger file probably makes the string reallocate as it grows. Asking fstat for the size and reserving that much avoids this. I limit it to regular files, because the reported size of a folder or a device says nothing useful here. The size is only a hint: if fstat fails or the file changes meanwhile, the read loop still decides what the text is.

Tests should pin down results rather than timing. Useful cases are a key repeated with values of different kinds, a repeat where one spelling is escaped, a text value long enough to need its own allocation, and a document whose top level is not an object. One more should load an unknown member written as 1.50, assign another key, and check that 1.50 is still in the written file at its old position. These should hold before and after the change, since only the amount of work differs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "model/json_writer.h"
 #include "platform/linux/posix_atomic_file_writer.h"
@@ -34,6 +35,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
+  // The size is only a hint that saves reallocations; the loop below reads to
+  // the end of the file whatever it says.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    text.reserve(static_cast<std::size_t>(info.st_size));
+  }
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -50,8 +57,8 @@
 }
 
 // The members of a valid JSON object text, as the raw texts of each key and
-// value, in file order. Precondition: json::accept(text) and the top level is
-// an object, so the scan needs no error handling.
+// value, in file order. Precondition: the text has parsed as JSON and its top
+// level is an object, so the scan needs no error handling.
 class TopLevelMembers {
  public:
   explicit TopLevelMembers(std::string_view text) : text_(text) {
@@ -120,7 +127,18 @@
   std::size_t pos_ = 0;
 };
 
-model::StoredValue storedValue(const json& v) {
+// The string that a key's raw text (quotes included) stands for. Without an
+// escape it is the bytes between the quotes; only a key with one needs the
+// parser. Precondition: `rawKey` is a valid JSON string literal.
+std::string keyText(std::string_view rawKey) {
+  if (rawKey.find('\\') != std::string_view::npos) {
+    return json::parse(rawKey, nullptr, false).get<std::string>();
+  }
+  return std::string(rawKey.substr(1, rawKey.size() - 2));
+}
+
+// The value of a parsed element; a string is moved out of it, not copied.
+model::StoredValue storedValue(json&& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
@@ -129,7 +147,7 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) return v.get<double>();
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   return model::OtherValue{};
 }
 
@@ -205,22 +223,29 @@
 
 void JsonDefaultsStore::load() {
   const std::optional<std::string> text = readWholeFile(path_);
-  if (!text || !json::accept(*text)) return;
-  if (!json::parse(*text, nullptr, false).is_object()) return;
-
+  if (!text) return;
+  // Text that is not JSON gives a discarded value, which is not an object.
+  json document = json::parse(*text, nullptr, false);
+  if (!document.is_object()) return;
+
+  // The values come from `document`, the raw texts from the scan. `positions`
+  // says where in members_ an element of `document` went; the elements stay
+  // in place during the scan, so their addresses identify the keys.
+  members_.reserve(document.size());
+  std::unordered_map<const json*, std::size_t> positions;
+  positions.reserve(document.size());
   TopLevelMembers(*text).forEach([&](std::string_view rawKey, std::string_view rawValue) {
-    const json key = json::parse(rawKey, nullptr, false);
-    const json parsed = json::parse(rawValue, nullptr, false);
-    if (!key.is_string() || parsed.is_discarded()) return;
-    Member member{key.get<std::string>(), std::string(rawValue), storedValue(parsed)};
-    // A key given twice: the later value counts, as for any JSON reader.
-    for (Member& m : members_) {
-      if (m.key == member.key) {
-        m = std::move(member);
-        return;
-      }
-    }
-    members_.push_back(std::move(member));
+    std::string key = keyText(rawKey);
+    const auto found = document.find(key);
+    if (found == document.end()) return;
+    const auto [position, isNew] = positions.try_emplace(&*found, members_.size());
+    if (isNew) {
+      members_.push_back(Member{std::move(key), std::string(rawValue), storedValue(std::move(*found))});
+    } else {
+      // A key given twice: the later value counts, as for any JSON reader.
+      // `document` held that value from the start, so only the text changes.
+      members_[position->second].json.assign(rawValue);
+    }
   });
 }
 
